On the score display the keyboard focus starts on the ok button, so Enter goes on to the next step. A verdict longer than its box then cannot be scrolled with Page Up, Page Down, Home or End until the player moves the focus to it. Those four keys should scroll the verdict while the ok button has the focus. Enter should go on as before.

`createControls` puts `Command1` before `Text1` in the tab order and then gives `Command1` the focus, so that the player can read the verdict and press Enter. The cost is that the keys for scrolling go to the push button, and a `QPushButton` does nothing with Page Up, Page Down, Home or End. The window appears after every answered question, so a keyboard player with a long verdict has to press Tab, scroll, and then return to the button. I expect a verdict can outgrow its box, because the window cannot be taller than the screen and the player can probably shrink it too.

Giving `Text1` the initial focus would make scrolling work, but it would alter where the focus starts and what a screen reader announces first. Overriding `keyPressEvent` in the dialog would need a new declaration in the class. A `QShortcut` for each key needs neither, so I use a small helper, `scrollFrom`, which takes the control that holds the focus and the text to scroll. Each shortcut passes a standard slider action to the text's vertical scroll bar, so the scroll bar itself decides how far a page goes and where the ends are.

The shortcut context matters. With the default window context the shortcuts could also take these keys from `Text1` while it has the focus, and Page Down there may move a text cursor as well as the view. I therefore attach the shortcuts to `Command1` with `Qt::WidgetShortcut`, which makes them active only while that button has the focus. I leave the arrow keys out, because Qt already uses them on a button to move the focus. Enter has no shortcut here, and the `setFocus` call stays, so the key still reaches the default button.

Take a verdict whose scroll bar runs from 0 to 40 with a page step of 30, standing at 0 with `Command1` focused. At present Page Down leaves the value at 0. With the shortcuts, the first Page Down gives 30 and the second gives 40, because the scroll bar stops at its maximum. Home then returns it to 0, and End goes straight to 40. For a short verdict whose scroll bar runs from 0 to 0, all four keys leave the value at 0, so no separate check for a text that fits is needed.

The connection uses the text as its context object, so it ends when the text box is destroyed, and the shortcuts belong to the button. A test should show the dialog with a verdict of several hundred lines, send the four keys to `Command1`, and check the value of the scroll bar after each one. It should also check that the button still has the focus afterwards and that Enter accepts the dialog. The shortcuts need an active window to fire, so the test has to wait for activation first.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -79,6 +81,28 @@
     return static_cast<int>(std::ceil(height));
 }
 
+// Lets Page Up, Page Down, Home and End scroll `text` while `control` has the
+// keyboard focus. With the focus anywhere else the keys keep their meaning.
+void scrollFrom(QWidget& control, QPlainTextEdit& text) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scroll : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), &control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &text,
+            [&text, action = scroll.action] { text.verticalScrollBar()->triggerAction(action); });
+    }
+}
+
 QRect availableScreen(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -114,9 +138,11 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &showscor::Command1_Click);
 
-    // The player reads the verdict and goes on with Enter.
+    // The player reads the verdict and goes on with Enter; a long verdict
+    // scrolls from the button, so the focus can stay there.
     setTabOrder(Command1, Text1);
     Command1->setFocus();
+    scrollFrom(*Command1, *Text1);
 }
 
 void showscor::Form_Load() {
